The protocol check test does not prove that the sent-document question uses the protocol's own key and digest. The surrounding situation answer names the same key, and the question goes unverified when the refusal is for a document not sent. Make the test tell the two keys apart and verify the question there too. Also cover late authorisations (150) and signed protocols with no trusted certificates named.

The comment above the last check says that a believed protocol was asked about by its own key and digest, but the inputs cannot prove it. The situation answer passed to LerSituacao carries kChave in its own chNFe, and the question is compared with kChave as well. If the reader took the key of the outer answer for the protocol, perguntado would still hold the expected text. The check is also guarded by an empty c.recusa, so a row expecting kRecusaOutroDocumento never looks at perguntado, although that refusal depends on the question.

I give the outer answer a different key, ending in 1230, while the protocol keeps kChave, ending in 1233. With a reader that mixed the two up, the present lines compare kChave with kChave and pass. Under the new lines perguntado would start with the key ending in 1230 and the comparison would fail. I also compare r.chNFe and r.protocolo->chNFe right after the reading, so a mix-up is reported where it happens and not only through the callback. Changing the protocol's key instead would be less direct, because the expected question is already written in terms of kChave.

For the guard, I accept two outcomes: no refusal, or kRecusaOutroDocumento. Take the row that is signed, has trusted certificates and has documentoEnviado false. Today only its refusal text is compared; afterwards perguntado must also equal kChave, a blank and kDigVal. I do not extend this to signature refusals. Whether the component asks about the document at all once the signature has failed is an order that this test has no reason to fix, so those rows keep only the refusal comparison.

The table needs a few more combinations. ProtocoloNFe::Autorizado accepts both 100 and 150, so a protocol changed to 150 for a document not sent should be refused like one with 100. That row is unsigned and names no trusted certificates, so the changed code cannot cause a signature refusal. The other gap is a signed protocol without trusted certificates: RegrasConferencia says that a signature present is then checked on its own certificate. The genuine one should therefore pass, the one for an unsent document should get kRecusaOutroDocumento, and the one whose digVal starts with eGVz instead of dGVz should get kRecusaAssinatura. That last row matters because the genuine one alone would also pass if the signature were ignored.

LerSituacao is documented as reading only, with the checks left to ConfereProtocolo, so two different keys in one answer should not stop the protocol from being read. ConfereProtocolo receives the protocol and the rules, not the outer answer, so the refusals expected today should not depend on the outer key. The comparison of keys across an answer belongs to RecusaProtocolo, which this test does not call in these lines. The component itself needs no change.

@@ -53,15 +53,26 @@
       // The signature moved to another Id: it no longer covers this protocol.
       {true, "<infProt Id=\"ID" + kNProt, "<infProt Id=\"ID1", true, true, kRecusaAssinatura},
       {true, "", "", true, false, kRecusaOutroDocumento},
-      {false, "", "", false, false, kRecusaOutroDocumento}};
+      {false, "", "", false, false, kRecusaOutroDocumento},
+      // Authorised late (150) is an authorisation too.
+      {false, "<cStat>100", "<cStat>150", false, false, kRecusaOutroDocumento},
+      // No trusted certificates named: a signature present is still checked, on its own certificate.
+      {true, "", "", false, true, ""},
+      {true, "", "", false, false, kRecusaOutroDocumento},
+      {true, "<digVal>dGVz", "<digVal>eGVz", false, true, kRecusaAssinatura}};
+  // The key the answer around the protocol names: never the one to ask about.
+  const std::string outraChave = "35160111222333000181550010000001241000001230";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.de + (c.assinado ? " assinado" : "") + (c.comConfiaveis ? " confiaveis" : "") +
                  (c.documentoEnviado ? " enviado" : ""));
-    // Read from the situation answer it came in, as the component reads it.
+    // Read from the situation answer it came in, as the component reads it;
+    // that answer names another key, so that the two cannot be mistaken.
     RespostaSituacao r = LerSituacao("<retConsSitNFe" + kNs + " versao=\"3.10\"><cStat>100</cStat><xMotivo>x</xMotivo>"
-                                     "<chNFe>" + kChave + "</chNFe>" +
+                                     "<chNFe>" + outraChave + "</chNFe>" +
                                      Assinado(prot, "infProt", c.assinado, c.de, c.para) + "</retConsSitNFe>");
     ASSERT_TRUE(r.protocolo.has_value());
+    EXPECT_EQ(r.chNFe, outraChave);
+    EXPECT_EQ(r.protocolo->chNFe, kChave);
     RegrasConferencia regras;
     if (c.comConfiaveis) regras.confiaveis = teste::PastaCertificados() / "ac.pem";
     std::string perguntado;
@@ -71,8 +82,12 @@
     };
     ConfereProtocolo(*r.protocolo, regras);
     EXPECT_EQ(r.protocolo->recusa, c.recusa) << r.protocolo->assinatura.motivo;
-    // A protocol believed was asked about by its own key and digest.
-    if (*c.recusa == '\0') { EXPECT_EQ(perguntado, kChave + " " + kDigVal); }
+    // A protocol believed, or refused as of a document not sent, was asked
+    // about by its own key and digest.
+    const std::string recusa = c.recusa;
+    if (recusa.empty() || recusa == kRecusaOutroDocumento) {
+      EXPECT_EQ(perguntado, kChave + " " + kDigVal);
+    }
   }
 }
 
